The parse date dialog's tests do not check which expression Insert returns when Timestamp is chosen, so a mix-up with Date would go unnoticed. Cover that result, and check that choosing Timestamp in a dialog without fields still leaves nothing to insert.

The dialog offers Date and Timestamp, and the point of choosing one is the SQL that Insert hands back. For a dialog without fields, the present checks look at the Insert button, the preview and the suggestion state just after opening and stop there. The modal tests end with a query of the inserted expression and with a cancel. None of them compares a returned expression with the timestamp form, so a dialog that ignored the radio button at Insert would still pass.

I want a separate modal test that ends with Timestamp selected, because one run of the dialog returns one expression. Its expected value comes from FlexibleDateParse::toTimestampSql with a default spec, so the test does not repeat the generator's SQL. For the field Order "Day", the expected call takes "Order ""Day""" as the quoted identifier. A dialog that returned the DATE expression for that field would fail the comparison, whereas today it goes unnoticed. A suggestion only proposes a format and probably leaves the spec at its default, which is why the empty spec is the right one to compare with.

I use click() on the radio button instead of setChecked(), since it goes through the same path as a user's click. The model's isTimestamp() is read inside the handler and asserted after the modal call returns, so a failed choice is told apart from a wrong expression. The choice may start a search for a format, so the handler waits until isSuggesting() is false before it presses Insert. The returned text is also run against Orders, which shows that the engine accepts it.

Without fields, preview() has no expression for either type. After Timestamp is clicked there, Insert should therefore still be disabled, the preview hidden and no suggestion running. These checks do not assert that the radio button itself reacts, because the outcome that matters is that nothing becomes insertable.

@@ -67,6 +67,11 @@
     EXPECT_FALSE(dialog.findChild<QPushButton *>("parseDateInsert")->isEnabled());
     EXPECT_FALSE(dialog.findChild<QLabel *>("parseDatePreview")->isVisible());
     EXPECT_FALSE(dialog.model().isSuggesting());
+    // Choosing the other type does not make up for the missing field.
+    dialog.findChild<QRadioButton *>("parseDateAsTimestamp")->click();
+    EXPECT_FALSE(dialog.findChild<QPushButton *>("parseDateInsert")->isEnabled());
+    EXPECT_FALSE(dialog.findChild<QLabel *>("parseDatePreview")->isVisible());
+    EXPECT_FALSE(dialog.model().isSuggesting());
 }
 
 TEST_F(ParseDateHelperDialogTest, SuggestsFromSamplesAndInsertsTheQuotedExpression) {
@@ -96,6 +101,23 @@
     EXPECT_NO_THROW(manager.query("SELECT " + *inserted + " FROM Orders"));
 }
 
+TEST_F(ParseDateHelperDialogTest, InsertsTheTimestampExpressionWhenTimestampIsChosen) {
+    bool timestampChosen = false;
+    whenModal<ParseDateHelperDialog>([&](ParseDateHelperDialog *dialog) {
+        dialog->findChild<QRadioButton *>("parseDateAsTimestamp")->click();
+        timestampChosen = dialog->model().isTimestamp();
+        // The choice may start a search for a format; Insert is pressed once none is running.
+        waitFor([&] { return !dialog->model().isSuggesting(); });
+        dialog->findChild<QPushButton *>("parseDateInsert")->click();
+    });
+    const std::optional<QString> inserted =
+        showParseDateHelperDialog(nullptr, manager, path, fields({"Order \"Day\"", "note"}), "Orders");
+    EXPECT_TRUE(timestampChosen);
+    ASSERT_TRUE(inserted);
+    EXPECT_EQ(*inserted, FlexibleDateParse::toTimestampSql("\"Order \"\"Day\"\"\"", {}));
+    EXPECT_NO_THROW(manager.query("SELECT " + *inserted + " FROM Orders"));
+}
+
 TEST_F(ParseDateHelperDialogTest, CancelGivesNothing) {
     whenModal<ParseDateHelperDialog>([](ParseDateHelperDialog *dialog) { dialog->reject(); });
     EXPECT_FALSE(showParseDateHelperDialog(nullptr, manager, "", fields({"d"}), ""));
